The kestrix-scan format tests read the tab-separated rows for recovered files but ignore the first column, the size the tool states. A wrong size there would go unnoticed as long as the written bytes are right, and users judge a find by that number.

The shared checks for files given back whole should also compare the stated size. So should the tests for NTFS files written in part, for a changed NTFS cluster size where the file is written whole, and for the intact file beside a record without a geometry. NTFS files ending just under, exactly at and just over a 4096-byte cluster edge need a case too.

The gap starts in writtenByPath. For each line of output it finds the first tab at a and the second at b, uses the text between them in lower case as the key, and stores the text after b as the value. The text before a is dropped. The support header describes the driver's rows as size, path and written location, so the dropped column is the size that the tool tells the user.

Since the map holds only the written location, no check built on it can say anything about the size. The checkWritten helper asserts that a location exists and that the file there has the planted bytes. The loops in expectFiles and in the test for partly written files do the same. The cluster-size test compares bytes through row->second, and the test with the damaged record compares bytes for docs/deep/b.bin.

Take a row whose columns are 5000, docs/report.txt and some output path. Today the key is docs/report.txt and the value is the output path. If the first column said 8192 instead, the map would be identical and checkWritten would pass, provided the output file still held the right 5000 bytes. With the size kept in the row, the first case compares 5000 with p.bytes.size(), which is 5000, and passes. The second compares 8192 with 5000 and fails, naming the path.

The bytes check cannot stand in for this. It proves the length of the output file, but the stated size is a separate piece of output and could come from another place, such as an allocated size or a size rounded up to clusters. I do not know that the tool gets it wrong, and I expect the new checks to pass. The point is that nothing in these checks would notice if it did.

For the value type I use kx::test::OutRow, which the support header already declares with a size and a written member. A second struct here would only repeat it. The header also offers outRowsByPath, but that keys rows by path without promising lower case, and this file needs lower-cased keys because old 8.3 names lose their case flags with the format. Folding its result afterwards would also make a collision between two such paths depend on map order instead of output order. Keeping the present loop and filling one more member changes less.

I parse the number with std::strtoull on the start of the line. It stops at the first tab, so the column need not be cut out first. I prefer it to std::stoull because that throws on text that is not a number. An exception in the parser would end the test before its comparison could name the path, whereas a zero leads to an ordinary failed EXPECT_EQ. This needs the cstdlib header, which I include explicitly.

The suffix lookup in writtenFor has to hand out the whole row, so I move its loop into a function that returns an OutRow and keep writtenFor as a thin wrapper returning the written member. An absent path used to give an empty string, and a default OutRow has an empty written member, so the meaning of no match is unchanged. Callers that only want the location keep the same call and the same result. Any code that only walks the keys of the map should also compile as before, which a build will confirm.

The partly written files need some thought about which size is right. The test expects the output to equal validPrefix of the stored bytes, and the support header describes that as the written part followed by zeros. The file therefore keeps its full length: docs/ten.bin should state 100000 and not the 10000 bytes that were initialized, and docs/none.bin should state 42595 although its valid size is 0. Comparing with p.stored.size() pins that down, and it is the place where a tool could most easily report the wrong one of two sizes.

In the cluster-size test, a file that the new volume wrote over and the tool reports as not written whole leaves the loop through the existing continue. I put the size comparison after that point, next to the bytes comparison, so it covers just the files that must come back whole. In the damaged-record test I check the size of docs/deep/b.bin only. The record for docs/a.bin has been altered on purpose, and what size the tool should state for a file it refuses to write is not something these lines settle. Its written column must still be a dash.

Beyond the column itself, the planted sizes deserve a sharper case. A size rounded to clusters is easiest to spot near a cluster edge, so I add an NTFS test with files of 4095, 4096, 4097 and 8192 bytes on 4096-byte clusters. For docs/under.bin, a tool that stated the allocated size would print 4096, and the comparison with 4095 would fail. For docs/deep/over.bin the allocation is two clusters, 8192 bytes, against a true size of 4097. The two exact multiples guard against the opposite mistake of adding a cluster or losing one.

That test builds its image with reformattedNtfs, from 4096 to 4096. I choose this pair because the cluster-size test already lists it as one where the new volume does not write over old data, so a whole recovery with an empty error stream is a fair expectation. Going from 4096 to 1024 is listed as possibly overwriting, so it would not suit a case about exact sizes. The sizes also stay large enough that the data should lie in clusters and not inside the record, which is the situation the test is about.

None of the existing assertions goes away or gets weaker. The missing-row assertions still run first and still print the tool's output, so a lost file is reported as lost and not as a size of zero. The size comparison comes before the bytes comparison and is an EXPECT, so a failure in one does not hide the other. Seeing both results helps to tell a wrong number in the listing from a wrong file on disk.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,29 +32,40 @@
     return s;
 }
 
-// Written files by their path below the output folder, lower-cased (old 8.3
-// names lost their case flags with the format).
-std::map<std::string, std::string> writtenByPath(const std::string& out)
-{
-    std::map<std::string, std::string> rows;
+// Written files, each with the size the tool states for it, by their path
+// below the output folder, lower-cased (old 8.3 names lost their case flags
+// with the format).
+std::map<std::string, kx::test::OutRow> writtenByPath(const std::string& out)
+{
+    std::map<std::string, kx::test::OutRow> rows;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const size_t a = line.find('\t');
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b != std::string::npos)
-            rows[lower(line.substr(a + 1, b - a - 1))] = line.substr(b + 1);
+        if (b == std::string::npos)
+            continue;
+        kx::test::OutRow& row = rows[lower(line.substr(a + 1, b - a - 1))];
+        row.size = std::strtoull(line.c_str(), nullptr, 10);
+        row.written = line.substr(b + 1);
     }
     return rows;
 }
 
-// The row whose path ends with the planted path below its first folder.
-std::string writtenFor(const std::map<std::string, std::string>& rows, const std::string& planted)
+// The row whose path ends with the planted path below its first folder; one
+// with nothing in `written` when there is none.
+kx::test::OutRow rowFor(const std::map<std::string, kx::test::OutRow>& rows, const std::string& planted)
 {
     const std::string leaf = lower(planted.substr(planted.find('/')));
-    for (const auto& [path, written] : rows)
+    for (const auto& [path, row] : rows)
         if (path.size() >= leaf.size() && path.compare(path.size() - leaf.size(), leaf.size(), leaf) == 0)
-            return written;
+            return row;
     return {};
+}
+
+// Where the file of that row was written.
+std::string writtenFor(const std::map<std::string, kx::test::OutRow>& rows, const std::string& planted)
+{
+    return rowFor(rows, planted).written;
 }
 
 const std::vector<Planted>& planted()
@@ -71,9 +83,10 @@
     EXPECT_NE(r.out.find("found "), std::string::npos) << r.out;
     const auto rows = writtenByPath(r.out);
     for (const Planted& p : planted()) {
-        const std::string written = writtenFor(rows, p.path);
-        ASSERT_FALSE(written.empty()) << p.path << "\n" << r.out;
-        EXPECT_EQ(kx::test::readFile(written), p.bytes) << p.path;
+        const kx::test::OutRow row = rowFor(rows, p.path);
+        ASSERT_FALSE(row.written.empty()) << p.path << "\n" << r.out;
+        EXPECT_EQ(row.size, p.bytes.size()) << p.path;
+        EXPECT_EQ(kx::test::readFile(row.written), p.bytes) << p.path;
     }
 }
 
@@ -138,9 +151,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto rows = writtenByPath(r.out);
     for (const Part& p : parts) {
-        const std::string written = writtenFor(rows, p.path);
-        ASSERT_FALSE(written.empty()) << p.path << "\n" << r.out;
-        EXPECT_TRUE(kx::test::readFile(written) == kx::test::validPrefix(p.stored, p.valid)) << p.path;
+        const kx::test::OutRow row = rowFor(rows, p.path);
+        ASSERT_FALSE(row.written.empty()) << p.path << "\n" << r.out;
+        // The whole size is stated, not only the part that was written.
+        EXPECT_EQ(row.size, p.stored.size()) << p.path;
+        EXPECT_TRUE(kx::test::readFile(row.written) == kx::test::validPrefix(p.stored, p.valid)) << p.path;
     }
 }
 
@@ -192,7 +207,8 @@
             // Bytes the new volume wrote over are told, never handed back as the file's.
             if (c.mayBeWrittenOver && r.err.find("not written whole: " + p.path + ":") != std::string::npos)
                 continue;
-            EXPECT_EQ(kx::test::readFile(row->second), p.bytes) << p.path << "\n" << r.err;
+            EXPECT_EQ(row->second.size, p.bytes.size()) << p.path;
+            EXPECT_EQ(kx::test::readFile(row->second.written), p.bytes) << p.path << "\n" << r.err;
         }
         if (!c.mayBeWrittenOver) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -239,8 +255,9 @@
     EXPECT_NE(r.err.find("not written: docs/a.bin: "), std::string::npos) << r.err;
     const auto rows = writtenByPath(r.out);
     ASSERT_TRUE(rows.count("docs/a.bin")) << r.out;
-    EXPECT_EQ(rows.at("docs/a.bin"), "-");
-    EXPECT_EQ(kx::test::readFile(rows.at("docs/deep/b.bin")), files[1].bytes);
+    EXPECT_EQ(rows.at("docs/a.bin").written, "-");
+    EXPECT_EQ(rows.at("docs/deep/b.bin").size, files[1].bytes.size());
+    EXPECT_EQ(kx::test::readFile(rows.at("docs/deep/b.bin").written), files[1].bytes);
 }
 
 // A volume never formatted over has no lost records: its live system files are not listed.
@@ -265,10 +282,27 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto rows = writtenByPath(r.out);
     for (const Planted& p : files) {
-        const std::string written = writtenFor(rows, p.path);
-        ASSERT_FALSE(written.empty()) << p.path << "\n" << r.out;
-        EXPECT_EQ(kx::test::readFile(written), p.bytes) << p.path;
-    }
+        const kx::test::OutRow row = rowFor(rows, p.path);
+        ASSERT_FALSE(row.written.empty()) << p.path << "\n" << r.out;
+        EXPECT_EQ(row.size, p.bytes.size()) << p.path;
+        EXPECT_EQ(kx::test::readFile(row.written), p.bytes) << p.path;
+    }
+}
+
+// Files that end just before, at and just past the end of a cluster: the size
+// stated and the bytes written are the file's, not those of its clusters.
+TEST(KestrixScanFormat, NtfsFilesEndingAtClusterEdgesKeepTheirSizes)
+{
+    KX_REQUIRE_TOOL("mkntfs");
+    kx::test::TempDir dir;
+    const std::vector<Planted> files = {{"docs/under.bin", kx::test::patternBytes(4095, 31)},
+                                        {"docs/exact.bin", kx::test::patternBytes(4096, 32)},
+                                        {"docs/deep/over.bin", kx::test::patternBytes(4097, 33)},
+                                        {"pics/two.bin", kx::test::patternBytes(8192, 34)}};
+    const std::string img = reformattedNtfs(dir, files, 4096, 4096);
+    const auto r = run({kx::test::builtTool("kestrix-scan"), "--disks", img, "format", "0", "--out", dir.file("out")});
+    expectFiles(r, files);
+    EXPECT_EQ(r.err, "");
 }
 
 void plantFat(kx::test::TempDir& dir, const std::string& img, const std::vector<std::string>& folders,
